The code that copies the launch arguments and blanks argv repeats itself. The rule for joining arguments with single spaces is written out twice, with two different conditions for when a space is added. The loop that wipes the stored copies also appears twice. The constructor mixes copying the arguments with the byte-by-byte blanking and needs index casts to do so. Please give each of these jobs one home, so that the line searched for secret fields and the line handed to the client cannot drift apart. The returned text and the bytes left in argv must stay as they are today.

The constructor of `LaunchArguments` does two jobs in one body. It copies each argument while building `joined`, and then it walks argv again to remove the bytes that `SecretFieldSpans` reports. `TakeLine` later builds its own `joined` from the stored copies. Both joins are meant to produce arguments separated by single spaces, but each one spells out the rule for itself.

The two spellings differ. The constructor adds a space when `i > 1`, so it always separates the second argument from the first. `TakeLine` adds a space only when `joined` is not empty. They agree whenever the first argument has text, and they differ when the line begins with empty arguments. Nothing explains the difference, so a reader has to work out whether it matters to the offsets.

It does not matter to the result, and I want to be sure of that before unifying the rule. Take the arguments "" and "alice$pw$", with the span covering "pw". Today the constructor's `joined` is " alice$pw$", the starts are 0 and 1, and the span is 7 to 9. Bytes 6 and 7 of the second argument are dropped, which leaves "alice$$" followed by two zero bytes. Under the `TakeLine` rule, `joined` is "alice$pw$", both starts are 0, and the span is 6 to 8. The same bytes 6 and 7 are dropped.

The reason is that the start and the span move together. A leading space can only touch the first field, which is the login name and not a secret, and the launch line parser ignores surrounding blanks anyway. So I take the `TakeLine` condition for both places. The opposite choice would put a leading space into the text that `TakeLine` returns after an empty first argument, and callers would notice that.

I put the shared rule into a small helper, `StartArgument`, which adds the space when one is needed and returns the offset where the next argument begins. The constructor stores that offset in `starts`, and `TakeLine` ignores it. I considered a helper that also appends the argument, but the constructor appends a `char*` and `TakeLine` appends a `QByteArray`. Leaving the append with each caller keeps those two operations exactly as they are, including how `QByteArray` treats an empty value.

The blanking loop becomes `DropSpans`, which takes one argument, its start in the joined line and the spans. The algorithm is unchanged: bytes outside the spans move up, and `memset` zeroes the rest. The existing explanation of how offsets relate to `joined` belongs with this function, so I carry it over in terms of `start`. An argument's bytes are still tested at their original position `j`, and `kept` never passes `j`, so compacting in place remains safe.

With that loop moved out, the constructor can iterate over `starts` directly. It calls `DropSpans` on `argv[k + 1]` with `starts[k]`, since the program name occupies argv's first slot. That removes the cast of `i - 1` used today to index the vector. When there are no arguments, `starts` is empty and the loop does nothing, just as the present loop does nothing when `argc` is 1.

A secret that crosses an argument boundary is the case most worth checking. For "alice$se" and "cret$", `joined` is "alice$se cret$" and the starts are 0 and 9. With a span from 6 to 13, the first argument keeps "alice$" and the second keeps only "$", with the freed bytes set to zero. The present loop and `DropSpans` give the same result, because both compare `start + j` with the same spans.

The destructor and the end of `TakeLine` both loop over `arguments_` and wipe `received`. I give them one function, `WipeCopies`, which also clears the vector. Clearing is new in the destructor but harmless, because the vector is about to be destroyed anyway. `Argument` is a private type of the class, so a free function cannot name it. An `auto&` parameter lets the type be deduced and avoids declaring another member in the class. That needs C++20, which the program already relies on for its defaulted comparison operators. In `TakeLine` the call stays after the conversion to `QString` and after `Wipe(joined)`, so the order of the work does not change.

Callers need no change: `TakeLine` and the constructor keep their signatures, and the program still constructs the object and then takes the line. A test should pin down both the returned text and every byte of each argument's original storage, including the zeroed tail. The useful inputs are an empty first argument, a secret split across two arguments, and an argument that no longer appears in argv when `TakeLine` runs. All of these should give the same results before and after the cleanup.

@@ -27,8 +27,35 @@
   return false;
 }
 
+// Makes line ready for its next argument: adds the separating space unless line is still empty.
+// Returns the offset in line at which that argument starts.
+qsizetype StartArgument(QByteArray& line) {
+  if (!line.isEmpty()) line += ' ';
+  return line.size();
+}
+
+// Drops the argument's bytes that fall in the spans, in place, and zero-fills the freed tail. The
+// spans are offsets in the joined line, where the argument begins at start: for arguments "a" and
+// "bc" that line is "a bc" and the starts are 0 and 2, so byte j of an argument is byte start + j.
+void DropSpans(char* argument, qsizetype start, const std::vector<ByteSpan>& spans) {
+  const qsizetype length = static_cast<qsizetype>(std::strlen(argument));
+  qsizetype kept = 0;
+  for (qsizetype j = 0; j < length; ++j) {
+    // In "x$pw$" with a span over "pw", kept ends at 3 and the argument becomes "x$$".
+    if (!InSpan(spans, start + j)) argument[kept++] = argument[j];
+  }
+  std::memset(argument + kept, 0, static_cast<std::size_t>(length - kept));
+}
+
 void Wipe(QByteArray& bytes) {
   if (!bytes.isEmpty()) explicit_bzero(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Wipes the received copies and empties the list. The type is deduced because the element type is
+// private to LaunchArguments.
+void WipeCopies(auto& arguments) {
+  for (auto& a : arguments) Wipe(a.received);
+  arguments.clear();
 }
 
 }  // namespace
@@ -37,31 +64,18 @@
   QByteArray joined;
   std::vector<qsizetype> starts;
   for (int i = 1; i < argc; ++i) {
-    if (i > 1) joined += ' ';
-    starts.push_back(joined.size());
+    starts.push_back(StartArgument(joined));
     joined += argv[i];
     arguments_.push_back({argv[i], QByteArray(argv[i])});
   }
   const std::vector<ByteSpan> secrets = SecretFieldSpans(joined);
-  for (int i = 1; i < argc; ++i) {
-    char* arg = argv[i];
-    const qsizetype length = static_cast<qsizetype>(std::strlen(arg));
-    // Offset of this argument in joined: for arguments "a" and "bc", joined is "a bc" and the
-    // starts are 0 and 2, so byte j of argv[i] is byte start + j of joined.
-    const qsizetype start = starts[static_cast<std::size_t>(i - 1)];
-    qsizetype kept = 0;
-    for (qsizetype j = 0; j < length; ++j) {
-      // Keeps bytes outside the secret spans and moves them up: in "x$pw$" with a span over "pw",
-      // kept ends at 3 and the argument becomes "x$$".
-      if (!InSpan(secrets, start + j)) arg[kept++] = arg[j];
-    }
-    std::memset(arg + kept, 0, static_cast<std::size_t>(length - kept));
-  }
+  // starts has no entry for the program name, argv[0].
+  for (std::size_t k = 0; k < starts.size(); ++k) DropSpans(argv[k + 1], starts[k], secrets);
   Wipe(joined);
 }
 
 LaunchArguments::~LaunchArguments() {
-  for (Argument& a : arguments_) Wipe(a.received);
+  WipeCopies(arguments_);
 }
 
 // Matches by pointer, not text, since Qt may have taken entries out of argv; the line keeps argv's
@@ -71,14 +85,13 @@
   for (int i = 1; i < argc; ++i) {
     for (const Argument& a : arguments_) {
       if (a.at != argv[i]) continue;
-      if (!joined.isEmpty()) joined += ' ';
+      StartArgument(joined);
       joined += a.received;
     }
   }
   const QString line = QString::fromLocal8Bit(joined);
   Wipe(joined);
-  for (Argument& a : arguments_) Wipe(a.received);
-  arguments_.clear();
+  WipeCopies(arguments_);
   return line;
 }
 
